The code that builds the report test layouts is hard to extend safely. Bands, shapes, lines and memos repeat the same create, name and place steps, and both builders repeat the page setup. The card's rows also depend on a hand-written 24 that must match the caption list, so an extra caption is silently dropped and a missing one makes the loop read past the list. Rewrite the builders so that this shared setup is stated once and the card's row count follows its captions. The layouts, object names, order and saved text must stay exactly as they are.

The two builders describe layouts, but much of what they contain is procedure. Each band, shape, line and picture is made with `new`, then `SetName`, then `SetBounds`, so one object's class, name and geometry are spread over three statements. The memo helper already solves this for memos, and the builders have nothing equivalent for the other classes. `LayoutFixture::memo` then spells out the memo steps once more, with only the left edge and the width fixed at 0 and 300.

The page setup is repeated in the same way. Both builders create a `TfrxDataPage` named "Data", create a `TfrxReportPage`, name it and set four margins to 10. The differences that matter are the page name, "Page" against "Page1", and the landscape orientation of the list layout. A reader has to compare two blocks line by line to learn that nothing else differs.

The worst spot is the card's row loop. It runs while `i < 24`, and a comment asks the next person to keep that 24 equal to the length of `captions`. With a 25th caption, the loop still stops after `i = 23`, and the new caption never reaches the page. With a caption taken out, `captions[23]` reads past the end of the array, which is undefined behaviour and not a clean test failure.

I want one helper for the step that all these classes share. A function template `place<T>` takes the parent, the name and the four bounds, constructs the object, calls `SetName` and then `SetBounds`, and returns a `T*`. The return type matters because the callers go on to class-specific setters such as `SetAllowSplit`, `SetShape` or `Picture()`. A helper returning `TfrxComponent*` would force casts at those calls. The existing memo helper then becomes `place<TfrxMemoView>` followed by `SetText`.

I considered describing each layout as a table of records with one loop that builds everything. The objects do not suit that, because after placement they need very different settings: a frame width here, a curve there, a dashed style on one line. The table would need a column for each of them, most of them empty, or callbacks that hide the same setters. Keeping straight code and shortening only the common opening leaves the special settings next to their object, where they are easy to find.

Three card memos, the title and the caption and value in each row, also switch off expressions and word wrap. I give that pair a name, `literalMemo`, built on top of `memo`. It must not become the default for memos. The list layout's footer memo contains "[DATE]", and the tests built on the fixture pass texts such as "[Line]" and expect them to be evaluated. So `LayoutFixture::memo` goes to the ordinary helper and leaves expressions as the constructor sets them.

For the pages I use two small helpers and not one. `addPages` creates and names the data page and the report page, and `setMargins` applies one value to the four sides. The reason for the split is order: `SetOrientation` turns the margins along with the paper, and today the list layout turns the page before it sets them. With two helpers the orientation call stays between them. The card layout still makes no orientation call, so it keeps whatever the page constructor gives it. Passing an orientation to a single helper would add a call there that does not happen now.

The loop bound becomes `int(std::size(captions))`. The cast keeps `i` an `int`, which the number formatting and the row position already use. `std::size` is declared with `<vector>`, which the fixture's header includes, so no further include is needed. A range-based loop would also follow the array, but the row needs its index for both the position and the padded number, so I would be maintaining a counter by hand again.

With the present 24 captions, the bound evaluates to 24 and the results are the same. For `i = 0` the number is "01", the top is 96, and the row yields `lblCampo01` with the text "Codice:" and `txtCampo01` with empty text. For `i = 23` the top is 96 + 23 × 25.5 = 682.5, and the names end in 24. The caption is still created before its value memo, so the order of the page's children does not move.

With 25 captions, the old bound produces no `lblCampo25` at all. The new bound produces it at 96 + 24 × 25.5 = 708, and the memo ends at 726.89765. That is past the bottom of `shpRiquadro`, which runs from 90 to 710, and it overlaps `shpNote`, which starts at 720. I leave those bounds fixed, because the frame is part of the layout's design, but the comment over the captions should say that the frame has room for 24 rows. With 23 captions, the new loop simply stops after `i = 22`, at 657.

The shapes show the same equivalence. `shpRiquadro` is created under `page`, named, and given the bounds 3.77953, 90, 710, 620 both before and after, and only then come its colour and frame width. For the title `titScheda`, expressions and word wrap are now switched off before the font and the alignment are set. The two setters only assign their own flag, and nothing in between reads either, so the memo ends up in the same state.

One detail in the fixture needs care. Inside `LayoutFixture::memo`, an unqualified call to `memo` finds the member function and never reaches the free helper with its seven parameters. I therefore qualify the call as `test::memo`, which finds the helper through the unnamed namespace inside `test`. The member keeps its signature, so a call like the one that makes the memo "Numero", with default position and height, still gives bounds of 0, 0, 300, 18.

The helpers stay in the unnamed namespace, so nothing becomes visible to other test files and no declaration has to move. `fillList` keeps looking up "txtRiepilogo" and "MasterData", and both names are passed unchanged. Duplicate names still fail in `SetName`, since `place` calls it in the same position, directly after construction. An object whose name is rejected therefore never reaches `SetBounds`, just as today.

What a test should pin down is that the saved text of both layouts does not move. The template tests already compare `templateText` results for the list and the card layout, and they would notice a changed property that survives in the saved text. Whether they also compare with a stored reference still has to be checked, so I would save both layouts before and after the rewrite and compare the bytes once. Beyond that, the existing preparation and preview tests probably exercise enough of the names and sizes that a slip in an argument would show.

@@ -20,16 +20,53 @@
 
 namespace {
 
-// Creates, names, places and fills a memo; the name must be new in the report, because SetName
-// rejects duplicates.
+// Creates an object under its parent, names it and places it; the name must be new in the report,
+// because SetName rejects duplicates.
+template <class T>
+T* place(TfrxComponent* parent, const QString& name, double l, double t, double w, double h)
+{
+    auto* c = new T(parent);
+    c->SetName(name);
+    c->SetBounds(l, t, w, h);
+    return c;
+}
+
+// Places a memo and fills it.
 TfrxMemoView* memo(TfrxComponent* parent, const QString& name, double l, double t, double w, double h,
                    const QString& text)
 {
-    auto* m = new TfrxMemoView(parent);
-    m->SetName(name);
-    m->SetBounds(l, t, w, h);
+    auto* m = place<TfrxMemoView>(parent, name, l, t, w, h);
     m->SetText(text);
     return m;
+}
+
+// A memo that shows its text as it stands: brackets are no expressions and lines do not wrap.
+TfrxMemoView* literalMemo(TfrxComponent* parent, const QString& name, double l, double t, double w, double h,
+                          const QString& text)
+{
+    auto* m = memo(parent, name, l, t, w, h, text);
+    m->SetAllowExpressions(false);
+    m->SetWordWrap(false);
+    return m;
+}
+
+// Adds the data page "Data" and a report page of the given name, and returns the report page.
+TfrxReportPage* addPages(TfrxReport& r, const QString& name)
+{
+    auto* data = new TfrxDataPage(&r);
+    data->SetName(QStringLiteral("Data"));
+    auto* page = new TfrxReportPage(&r);
+    page->SetName(name);
+    return page;
+}
+
+// The same margin on all four sides; call it after SetOrientation, which turns the margins.
+void setMargins(TfrxReportPage* page, double margin)
+{
+    page->SetLeftMargin(margin);
+    page->SetRightMargin(margin);
+    page->SetTopMargin(margin);
+    page->SetBottomMargin(margin);
 }
 
 // The same author, name and fixed stamps for both layouts, so the saved text does not depend on
@@ -49,19 +86,11 @@
 {
     auto r = std::make_unique<TfrxReport>();
     commonOptions(*r, QStringLiteral("Riepilogo dati"));
-    auto* data = new TfrxDataPage(r.get());
-    data->SetName(QStringLiteral("Data"));
-    auto* page = new TfrxReportPage(r.get());
-    page->SetName(QStringLiteral("Page"));
+    auto* page = addPages(*r, QStringLiteral("Page"));
     page->SetOrientation(poLandscape);
-    page->SetLeftMargin(10);
-    page->SetRightMargin(10);
-    page->SetTopMargin(10);
-    page->SetBottomMargin(10);
-
-    auto* title = new TfrxReportTitle(page);
-    title->SetName(QStringLiteral("ReportTitle"));
-    title->SetBounds(0, 18.89765, 1046.92981, 30.23624);
+    setMargins(page, 10);
+
+    auto* title = place<TfrxReportTitle>(page, QStringLiteral("ReportTitle"), 0, 18.89765, 1046.92981, 30.23624);
     auto* t = memo(title, QStringLiteral("txtTitolo"), 7.55906, 3.77953, 1031.81169, 18.89765, QStringLiteral("Riepilogo"));
     t->SetColor(0xFF708090);
     t->Font()->SetName(QStringLiteral("Verdana"));
@@ -70,9 +99,7 @@
     t->Font()->SetColor(claWhite);
     t->SetHAlign(haCenter);
 
-    auto* master = new TfrxMasterData(page);
-    master->SetName(QStringLiteral("MasterData"));
-    master->SetBounds(0, 105.82684, 1046.92981, 105.82684);
+    auto* master = place<TfrxMasterData>(page, QStringLiteral("MasterData"), 0, 105.82684, 1046.92981, 105.82684);
     master->SetAllowSplit(true);
     master->SetRowCount(1);
     // Starts with empty text and gets its lines through Memo(); word wrap is off so each
@@ -85,9 +112,7 @@
     list->Memo()->Add(QStringLiteral("BIANCHI & FIGLI      \"LA BOTTEGA\" <2>     MILANO"));
     list->Memo()->Add(QStringLiteral("VERDI ANNA           CORSO DANTE 9        CUNEO"));
 
-    auto* footer = new TfrxFooter(page);
-    footer->SetName(QStringLiteral("Footer"));
-    footer->SetBounds(0, 230.55133, 1046.92981, 30.23624);
+    auto* footer = place<TfrxFooter>(page, QStringLiteral("Footer"), 0, 230.55133, 1046.92981, 30.23624);
     auto* date = memo(footer, QStringLiteral("txtPagina"), 7.55906, 7.55906, 1031.81169, 15.11812,
                       QStringLiteral("Stampa eseguita in data [DATE]"));
     date->Font()->SetName(QStringLiteral("Verdana"));
@@ -102,73 +127,52 @@
     commonOptions(*r, QStringLiteral("Scheda informativa"));
     r->PreviewOptions()->SetButtons({pbPrint, pbZoom, pbFullScreen, pbClose});
     r->PreviewOptions()->SetAllowEdit(false);
-    auto* data = new TfrxDataPage(r.get());
-    data->SetName(QStringLiteral("Data"));
-    auto* page = new TfrxReportPage(r.get());
-    page->SetName(QStringLiteral("Page1"));
-    page->SetLeftMargin(10);
-    page->SetRightMargin(10);
-    page->SetTopMargin(10);
-    page->SetBottomMargin(10);
-
-    auto* logo = new TfrxPictureView(page);
-    logo->SetName(QStringLiteral("imgLogo"));
-    logo->SetBounds(3.77953, 3.77953, 120, 60);
+    auto* page = addPages(*r, QStringLiteral("Page1"));
+    setMargins(page, 10);
+
+    auto* logo = place<TfrxPictureView>(page, QStringLiteral("imgLogo"), 3.77953, 3.77953, 120, 60);
     QImage image(8, 4, QImage::Format_ARGB32);
     image.fill(0xFF336699);
     image.setPixel(0, 0, 0xFFFFFFFF);
     logo->Picture()->SetImage(image);
 
-    auto* title = memo(page, QStringLiteral("titScheda"), 200, 10, 500, 24, QStringLiteral("Scheda cliente"));
+    auto* title = literalMemo(page, QStringLiteral("titScheda"), 200, 10, 500, 24, QStringLiteral("Scheda cliente"));
     title->Font()->SetSize(14);
     title->Font()->SetStyle({fsBold, fsUnderline});
     title->SetHAlign(haCenter);
-    title->SetAllowExpressions(false);
-    title->SetWordWrap(false);
-
-    auto* box = new TfrxShapeView(page);
-    box->SetName(QStringLiteral("shpRiquadro"));
-    box->SetBounds(3.77953, 90, 710, 620);
+
+    auto* box = place<TfrxShapeView>(page, QStringLiteral("shpRiquadro"), 3.77953, 90, 710, 620);
     box->SetColor(0xFFE6E6FA);
     box->Frame()->SetWidth(0.5);
-    auto* rounded = new TfrxShapeView(page);
-    rounded->SetName(QStringLiteral("shpNote"));
-    rounded->SetBounds(3.77953, 720, 710, 200);
+    auto* rounded = place<TfrxShapeView>(page, QStringLiteral("shpNote"), 3.77953, 720, 710, 200);
     rounded->SetShape(skRoundRectangle);
     rounded->SetCurve(2);
 
-    auto* rule = new TfrxLineView(page);
-    rule->SetName(QStringLiteral("linSeparatore"));
-    rule->SetBounds(3.77953, 80, 710, 0);
+    auto* rule = place<TfrxLineView>(page, QStringLiteral("linSeparatore"), 3.77953, 80, 710, 0);
     rule->Frame()->SetTyp({ftTop});
-    auto* rule2 = new TfrxLineView(page);
-    rule2->SetName(QStringLiteral("linVerticale"));
-    rule2->SetBounds(250, 90, 0, 620);
+    auto* rule2 = place<TfrxLineView>(page, QStringLiteral("linVerticale"), 250, 90, 0, 620);
     rule2->Frame()->SetTyp({ftLeft});
     rule2->Frame()->SetStyle(fsDash);
 
-    // One caption for each loop row; the loop's 24 must match the array length.
+    // Every caption makes one row of the card. The frame shpRiquadro ends at 710 and has room for
+    // these 24 rows; a longer list needs a higher frame.
     static const char* const captions[] = {
         "Codice",   "Ragione sociale", "Indirizzo", "CAP",      "Città",    "Provincia", "Telefono",  "Cellulare",
         "Fax",      "E-mail",          "Sito web",  "Cod. fiscale", "Partita IVA", "IBAN", "Banca",   "Pagamento",
         "Impianto", "Marca",           "Modello",   "Matricola", "Installato il", "Garanzia", "Note", "Ultima visita",
     };
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < int(std::size(captions)); ++i) {
         // Rows are 25.5 apart from 96, so the last row (i = 23) starts at 682.5.
         const double top = 96 + i * 25.5;
         // The number is padded to two digits (i = 0 gives "01"), so the names run from
         // lblCampo01/txtCampo01 to lblCampo24/txtCampo24.
         const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
-        auto* caption = memo(page, QStringLiteral("lblCampo") + n, 10, top, 230, 18.89765,
-                             QString::fromUtf8(captions[i]) + u':');
-        caption->SetAllowExpressions(false);
-        caption->SetWordWrap(false);
+        auto* caption = literalMemo(page, QStringLiteral("lblCampo") + n, 10, top, 230, 18.89765,
+                                    QString::fromUtf8(captions[i]) + u':');
         caption->Font()->SetSize(8);
         caption->Font()->SetStyle({fsBold});
         caption->SetHAlign(haRight);
-        auto* value = memo(page, QStringLiteral("txtCampo") + n, 256, top, 450, 18.89765, QString());
-        value->SetAllowExpressions(false);
-        value->SetWordWrap(false);
+        auto* value = literalMemo(page, QStringLiteral("txtCampo") + n, 256, top, 450, 18.89765, QString());
         value->Font()->SetSize(8);
         value->SetVAlign(vaCenter);
     }
@@ -214,11 +218,8 @@
 TfrxMemoView* LayoutFixture::memo(TfrxComponent* parent, const QString& name, const QString& text, double top,
                                   double height)
 {
-    auto* m = new TfrxMemoView(parent);
-    m->SetName(name);
-    m->SetBounds(0, top, 300, height);
-    m->SetText(text);
-    return m;
+    // Qualified, because the member hides the helper of the same name.
+    return test::memo(parent, name, 0, top, 300, height, text);
 }
 
 // The fixture keeps ownership in programDataSets, since the dataset has no parent, and the
